The RSA signature tests that compare us with openssl over a named digest spell out the whole pkeyutl command each time: key file, input file, signature file and padding options. The same sign and verify commands appear in several tests in slightly different shapes, and one test has its own way of building the PSS options. A slip in one of them is hard to spot, and the salt length or digest under test is buried in the arguments. State these commands once, so each check shows only what it varies. Every check must keep its present strictness and expected result.

The signature tests use openssl as the second opinion, and each use is a raw pkeyutl argument list. A signing call always has the same head: "-sign", "-inkey" with priv.pem, "-in" with the digest file. A verifying call always has "-verify", "-pubin", "-inkey" with pub.pem, "-in" with the digest file and "-sigfile" with a file written under the name "sig". Only the signature, the digest name and, for PSS, the salt length really differ between the checks.

That constant part is written out three times for signing and four times for verifying in the places I want to touch. The layouts differ as well. The loop over the digests passes a braced list straight to the call, while the exact-salt test builds a vector, then appends options to it one at a time. A reader has to compare long argument lists to learn that two checks ask openssl the same question.

The PSS options show the same split. The exact-salt test has a local pssOpts lambda that is fixed to sha256, while the digest loop spells out rsa_padding_mode:pss and rsa_pss_saltlen by hand with its own md string, and the encoder check spells them out again with the salt 32. The lambda is already the right idea, but it sits in one test body and cannot serve the others.

A mistake in such a list is also awkward to diagnose. If one copy lost its digest option, openssl would be asked a slightly different question from the one our library answers, and the test would either fail for a reason unrelated to our code or check less than it claims. With one definition, such a slip affects all of these checks together and there is one place to look.

I therefore put four small static helpers in the fixture, next to digestOf. digestOption gives the single digest argument pair, pssOptions gives the digest, the PSS padding mode and the salt length, opensslSign returns openssl's signature as Bytes, and opensslVerifyStatus returns the exit status of a verification. They belong in the fixture because they need file and write, which are already static members there.

The options are a separate argument rather than a flag such as a padding mode. A combined helper taking, say, a salt of -1 to mean PKCS#1 v1.5 would need fewer functions, but it would hide the choice of scheme behind a magic number. With digestOption("sha256") against pssOptions("sha256", 32), the call itself says which scheme openssl is asked about.

I considered having the verifying helper return a bool, since two of the checks compare the status with 0 straight away. The other two use EXPECT_EQ with 0, and there gtest prints the actual status when the check fails. A bool would lose that number, so the helper returns the int. The two checks that expect a refusal in some cases keep their own == 0 comparison, so their meaning stays plain as well.

Take SHA-256 in the digest loop with the salt 0. Today hLen is 32, saltText becomes "32", and the options sent are digest:sha256, rsa_padding_mode:pss and rsa_pss_saltlen:32. With the helper, saltLen is the integer 32 and pssOptions(d.name, saltLen) produces those same three option values in that same order. With the salt 20, both forms send rsa_pss_saltlen:20. The expected status is 0 in each case.

For openssl's own PSS signature in that loop the salt is the literal 11, and opensslSign(digestFile, pssOptions(d.name, 11)) yields the same command as the present list. The v1.5 signature gets only the digest pair, so the comment that pkeyutl signs with PKCS#1 v1.5 when no padding option is given still holds. The md string has no remaining reader after that, so it goes.

The exact-salt test is where a slip would hurt most, because it depends on refusals as much as on acceptances. Take a signature made with the salt 0 and checked with asked equal to 20: openssl is told rsa_pss_saltlen:20, a non-zero status is expected, and the comparison is false == false. With asked equal to 0 the option is rsa_pss_saltlen:0 and the comparison is true == true. Both forms give these results, since pssOptions passes 0 on literally and does not treat it as a default.

One small behaviour does shift there. At present the signature is written to its file once per value of made, and the inner loop over salts reuses the path. opensslVerifyStatus writes the file on each call, so the three values of asked lead to three writes of the same bytes. That is negligible beside starting an openssl process, and it removes the risk of a check reading a signature file left behind by an earlier step.

The leading-zero check needs some care, because its two signatures differ in length. The helper takes the signature as Bytes and hands it to write unchanged, so the dropped form reaches openssl without its first byte and without any padding. The expectation sig == &leadingZero stays attached to the pointer, so acceptance is still required for the full signature and refusal for the short one.

On the language side, the option helpers return braced lists as std::vector<std::string>, mixing literals with std::string values, and the list constructor takes those as separate elements. d.name is a const char* and converts to the const std::string& parameter. Nothing beyond the string and vector types already used here is required, so no new include is needed, and the helpers stay within this test file.

No new case is needed, because the existing checks already pin the helpers down from both sides. A wrong key file or a missing digest option should make the acceptance checks fail, and a salt option that went missing or was ignored should show up where asked differs from made and a refusal is expected. What I should confirm is that the whole suite still passes, with particular attention to the exact-salt and leading-zero checks, since those are the ones that rely on openssl saying no.

@@ -150,6 +150,36 @@
         return Bytes(out, out + n);
     }
 
+    // The pkeyutl option that names the digest, by openssl's name for it. With nothing else given,
+    // pkeyutl signs and verifies with PKCS#1 v1.5.
+    static std::vector<std::string> digestOption(const std::string& digest) {
+        return {"-pkeyopt", "digest:" + digest};
+    }
+    // The pkeyutl options for PSS with the given digest and a salt of exactly salt bytes. A salt
+    // of 0 is passed on as 0; it does not stand for the digest length.
+    static std::vector<std::string> pssOptions(const std::string& digest, int salt) {
+        return {"-pkeyopt", "digest:" + digest,
+                "-pkeyopt", "rsa_padding_mode:pss",
+                "-pkeyopt", "rsa_pss_saltlen:" + std::to_string(salt)};
+    }
+    // openssl's signature, made with the fixture's private key, over the digest stored in
+    // digestFile.
+    static Bytes opensslSign(const std::string& digestFile, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"pkeyutl", "-sign", "-inkey", file("priv.pem"), "-in", digestFile};
+        args.insert(args.end(), options.begin(), options.end());
+        return bytesOf(openssl(args));
+    }
+    // Has openssl check sig with the fixture's public key against the digest stored in digestFile.
+    // The exit status is returned rather than checked, so callers can expect a refusal; 0 means
+    // that openssl accepts the signature.
+    static int opensslVerifyStatus(const std::string& digestFile, const Bytes& sig,
+                                   const std::vector<std::string>& options) {
+        std::vector<std::string> args{"pkeyutl", "-verify",  "-pubin",   "-inkey",         file("pub.pem"),
+                                      "-in",     digestFile, "-sigfile", write("sig", sig)};
+        args.insert(args.end(), options.begin(), options.end());
+        return opensslStatus(args);
+    }
+
     // Inline statics need no separate definition. They are shared by every test in the suite
     // between SetUpTestSuite and TearDownTestSuite.
     static inline zqtest::TempDir* s_dir = nullptr;
@@ -168,13 +198,11 @@
     for (const auto& d : kDigests) {
         // Written once per digest and shared by every openssl call in this iteration.
         std::string digestFile = write("digest", digestOf(d.id, msg));
-        std::string md = std::string("digest:") + d.name;
         // PKCS#1 v1.5 is deterministic: our bytes equal OpenSSL's.
         Bytes ours = sign(priv.get(), d.id, VSC_RSASSA_PKCS1_V15, msg);
         // With no padding option, pkeyutl signs with PKCS#1 v1.5, so its bytes can be compared
         // with ours directly.
-        Bytes theirs =
-            bytesOf(openssl({"pkeyutl", "-sign", "-inkey", file("priv.pem"), "-in", digestFile, "-pkeyopt", md}));
+        Bytes theirs = opensslSign(digestFile, digestOption(d.name));
         EXPECT_EQ(toHex(ours), toHex(theirs)) << d.name;
         // openssl's signature must also pass our verifier with the public-only unit.
         EXPECT_EQ(verify(pub.get(), d.id, VSC_RSASSA_PKCS1_V15, msg, theirs), VSC_OK) << d.name;
@@ -193,16 +221,12 @@
             Bytes pss = sign(priv.get(), d.id, mode, msg);
             // The length openssl must check for: the digest length when the mode gives no salt,
             // otherwise the salt itself.
-            std::string saltText = std::to_string(salt == 0 ? hLen : salt);
-            EXPECT_EQ(opensslStatus({"pkeyutl", "-verify", "-pubin", "-inkey", file("pub.pem"), "-in", digestFile,
-                                     "-sigfile", write("sig", pss), "-pkeyopt", md, "-pkeyopt", "rsa_padding_mode:pss",
-                                     "-pkeyopt", "rsa_pss_saltlen:" + saltText}),
-                      0);
+            const int saltLen = salt == 0 ? hLen : salt;
+            EXPECT_EQ(opensslVerifyStatus(digestFile, pss, pssOptions(d.name, saltLen)), 0);
         }
         // OpenSSL's PSS signature with a salt of its own choice: our verifier
         // takes any salt length when the mode names none.
-        Bytes theirPss = bytesOf(openssl({"pkeyutl", "-sign", "-inkey", file("priv.pem"), "-in", digestFile, "-pkeyopt",
-                                          md, "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_pss_saltlen:11"}));
+        Bytes theirPss = opensslSign(digestFile, pssOptions(d.name, 11));
         // With no salt bits, our verifier accepts openssl's 11-byte salt.
         EXPECT_EQ(verify(pub.get(), d.id, VSC_RSASSA_PSS, msg, theirPss), VSC_OK) << d.name;
         // Naming the salt length that was used also verifies.
@@ -220,12 +244,6 @@
     RsaPtr priv = key(), pub = publicKey();
     const Bytes msg = pattern(1000, 5);
     const std::string digestFile = write("digest", digestOf(VSC_DIGEST_SHA256, msg));
-    // Builds openssl's -pkeyopt arguments for SHA-256 PSS with the given salt length.
-    auto pssOpts = [](int salt) {
-        return std::vector<std::string>{"-pkeyopt", "digest:sha256",
-                                        "-pkeyopt", "rsa_padding_mode:pss",
-                                        "-pkeyopt", "rsa_pss_saltlen:" + std::to_string(salt)};
-    };
     // sign is 1 to sign and 0 to verify. sig is taken by value: it is the signature when
     // verifying, or a 256-byte buffer when signing. The pair carries Final's code and the bytes,
     // which are emptied on failure.
@@ -242,9 +260,7 @@
     const int salts[] = {0, 20, 32};
     for (int made : salts) {
         SCOPED_TRACE("made with " + std::to_string(made));
-        std::vector<std::string> args{"pkeyutl", "-sign", "-inkey", file("priv.pem"), "-in", digestFile};
-        for (const auto& o : pssOpts(made)) args.push_back(o);
-        const Bytes theirs = bytesOf(openssl(args));
+        const Bytes theirs = opensslSign(digestFile, pssOptions("sha256", made));
         for (int asked : salts)
             EXPECT_EQ(exact(pub.get(), asked, 0, theirs).first, asked == made ? VSC_OK : VSC_FAIL) << asked;
         // The ordinary mode with no salt bits still accepts a signature made with any of these
@@ -255,15 +271,10 @@
         // under that same length.
         const auto [rc, ours] = exact(priv.get(), made, 1, Bytes(256));
         ASSERT_EQ(rc, VSC_OK);
-        const std::string sigFile = write("sig", ours);
-        for (int asked : salts) {
-            std::vector<std::string> check{"pkeyutl", "-verify",  "-pubin",   "-inkey", file("pub.pem"),
-                                           "-in",     digestFile, "-sigfile", sigFile};
-            for (const auto& o : pssOpts(asked)) check.push_back(o);
-            // opensslStatus returns 0 on success, so the comparison turns the exit status into a
-            // pass/fail that must match asked == made.
-            EXPECT_EQ(opensslStatus(check) == 0, asked == made) << asked;
-        }
+        // The status is 0 on success, so the comparison turns it into a pass/fail that must match
+        // asked == made.
+        for (int asked : salts)
+            EXPECT_EQ(opensslVerifyStatus(digestFile, ours, pssOptions("sha256", asked)) == 0, asked == made) << asked;
     }
     // The longest salt a 2048-bit key holds with SHA-256 is 256 - 32 - 2.
     const auto [longest, longSig] = exact(priv.get(), 222, 1, Bytes(256));
@@ -332,9 +343,7 @@
     // openssl must accept only the full-length signature; the comparison with &leadingZero expects
     // that for the first pointer and a refusal for the second.
     for (const Bytes* sig : std::initializer_list<const Bytes*>{&leadingZero, &dropped})
-        EXPECT_EQ(opensslStatus({"pkeyutl", "-verify", "-pubin", "-inkey", file("pub.pem"), "-in", digestFile,
-                                 "-sigfile", write("sig", *sig), "-pkeyopt", "digest:sha256"}) == 0,
-                  sig == &leadingZero);
+        EXPECT_EQ(opensslVerifyStatus(digestFile, *sig, digestOption("sha256")) == 0, sig == &leadingZero);
     // A v1.5 signature is not a PSS one.
     Bytes v15 = sign(priv.get(), VSC_DIGEST_SHA256, VSC_RSASSA_PKCS1_V15, msg);
     // The padding checks must keep the two schemes apart even with the same key and digest.
@@ -480,10 +489,7 @@
               VSC_OK);
     EXPECT_EQ(pem[0], 0);
     Bytes pss = encrypt(priv.get(), VSC_RSAES_RAW, 1, Bytes(pem.begin() + 1, pem.end()));
-    EXPECT_EQ(opensslStatus({"pkeyutl", "-verify", "-pubin", "-inkey", file("pub.pem"), "-in", digestFile, "-sigfile",
-                             write("sig", pss), "-pkeyopt", "digest:sha256", "-pkeyopt", "rsa_padding_mode:pss",
-                             "-pkeyopt", "rsa_pss_saltlen:32"}),
-              0);
+    EXPECT_EQ(opensslVerifyStatus(digestFile, pss, pssOptions("sha256", 32)), 0);
     // A salt that does not fit is refused, however large the number.
     for (int salt : {256 - 32 - 1, INT_MAX - 33, INT_MAX})
         EXPECT_EQ(
